The point-export fuzz target only ever checks the drawing. The same list can also be written back as a point file of `name;X;Y;Z` lines, and this target never runs that output, so a lost name, a changed coordinate or a disagreement between one-by-one and block-wise runs would go unnoticed. Please have the target cover the point file too, in the general form and with the most decimals a user may choose. It should stop at the same error as the drawing, keep names and coordinates, use CR LF line ends, and read back as the same point file.

Today `exportOf` is the only way this target runs an export, and it calls `exportPoints` directly inside its `try`. Everything downstream, from the comparison of runs to `requirePointsOfLines`, therefore concerns the DXF drawing. `exportPointText` reads the same list and writes a point file, yet no input generated here reaches it. Its interface makes clear promises: one `name;X;Y;Z` line with CR LF for each source line, the name's bytes as read, and text that reads back as a point file. Those are properties a fuzz target can check on arbitrary bytes.

The two outputs need the same handling: a `LineWriter`, a summary, the written text, or the message of a `ConversionError`. I don't want a second copy of that `try` block, so I turn it into `outcomeOf`, which takes the run as a callable and hands it the writer. `exportOf` keeps its name and arguments as a thin wrapper around it, and `pointFileOf` becomes its counterpart with an optional number of decimals. A flag on `exportOf` would also work, but it would mix a drawing with a decimals argument that means nothing for it.

The template parameter for the transformation stays, because `exportPointText` has overloads for both `PointTransform` and `PointBatch`, just as `exportPoints` does. The one-by-one run and the run through the shared engines can therefore be compared for the point file with the existing `Outcome::operator==`, which looks at the error, the text and the counts of lines and points.

The expected content comes from the source list and not from the drawing, because the drawing's coordinates are in the general form and its label may have been converted to Windows-1252. For each line I take X and Y trimmed of controls and blanks and leave Z as the rest of the line, then format each with `formatChosen`. That function gives the general form when no number of decimals is chosen and fixed decimals otherwise, so a single expectation serves both forms. The coordinate part of the line is compared as a whole, which also pins the separators and rules out trailing fields.

Names need a little care. The interface says the bytes are written as read, which leaves open whether blanks around the name survive. I compare both names after `trimControlsAndBlanks`, so the check holds either way, and the bytes inside are still compared exactly. No conversion to Windows-1252 is expected here, unlike the label of the drawing.

Take the line `P1; 1.50 ;2;0.1234567890123456`. Under the present lines it only produces a drawing, and the point file for it is never made. With the new lines the general form has to give the coordinates `1.5;2;0.123456789012346`, since that form keeps 15 significant digits. With `kMostChosenDecimals`, which is 12, they have to be `1.500000000000;2.000000000000;0.123456789012`. A mistake that only shows in fixed decimals would be missed by checking the general form alone, so both are run.

For `P1;abc;2;3` the drawing run ends with an error, and today the interest in such an input stops once the block-wise run and the check have given the same error. The point file must now end with the identical message, because `exportPointText` is documented to throw as `exportPoints` does. The one-by-one and block-wise runs are compared before that, so they also have to agree on the error. When there is one, the remaining checks are skipped, as `outcomeOf` keeps no text in that case.

Reading the result back is the last property. Running the point file through the same export with the same decimals should reproduce it exactly: the values are already rounded, and a long double has enough precision to return the same digits. I compare the point file with its own second pass and avoid the drawing for this, because a drawing made from rounded coordinates could probably differ in any position derived from them.

One input breaks that property legitimately. If the source starts with two byte-order marks, the first is skipped and the second belongs to the first name, so the point file itself begins with a mark that the next reading skips. The read-back check therefore applies only when the point file does not start with one. The line-by-line comparison still covers such an input, since it strips a mark from the source alone and takes the output as it stands.

The cost is several more exports for each input, which slows the target somewhat, but reusing `shared` avoids setting up further engines. That reuse relies on the shared transformation being ready for another run after one has stopped at a bad number; this is probably so, since a run has to finish its blocks before it leaves, but it is worth confirming with a malformed input. Useful seeds are an empty list, a list with a doubled byte-order mark, a name with surrounding tabs, and very large and very small coordinates.

@@ -2,7 +2,9 @@
 // coordinates on one datum on both sides, which changes nothing: every line of the list must
 // become one POINT at its own coordinates and one TEXT with its name (in Windows-1252 where it
 // was UTF-8, a byte-order mark before the first skipped), in CR LF lines, and the
-// check, the one-by-one and the block-wise runs must agree.
+// check, the one-by-one and the block-wise runs must agree. The list written back as a point
+// file must stop at the same error or hold every line's name and coordinates, and read back as
+// the same point file.
 #include "transform/files/FileTransform.h"
 #include "transform/text/TextLines.h"
 #include "transform/text/Trim.h"
@@ -26,18 +28,34 @@
     }
 };
 
-template <typename Transformation>
-Outcome exportOf(std::string_view source, const Transformation& transformation)
+// What a run leaves in the writer it is given, or the error it stops with.
+template <typename Run>
+Outcome outcomeOf(const Run& run)
 {
     Outcome outcome;
     LineWriter out;
     try {
-        outcome.summary = exportPoints(source, out, transformation);
+        outcome.summary = run(out);
         outcome.text = out.text();
     } catch (const ConversionError& error) {
         outcome.error = error.what();
     }
     return outcome;
+}
+
+template <typename Transformation>
+Outcome exportOf(std::string_view source, const Transformation& transformation)
+{
+    return outcomeOf([&](LineWriter& out) { return exportPoints(source, out, transformation); });
+}
+
+template <typename Transformation>
+Outcome pointFileOf(std::string_view source, const Transformation& transformation,
+                    std::optional<int> decimals)
+{
+    return outcomeOf([&](LineWriter& out) {
+        return exportPointText(source, out, transformation, decimals);
+    });
 }
 
 std::string_view fieldOf(std::string_view& rest)
@@ -76,6 +94,29 @@
     }
 }
 
+// One line "name;X;Y;Z" a list line: the name's bytes, blanks around it aside, and the
+// coordinates as they read, in the general form or with `decimals` decimals.
+void requirePointFileOfLines(std::string_view source, std::string_view pointFile,
+                             std::optional<int> decimals)
+{
+    const auto chosen = [&](std::string_view text) {
+        return formatChosen(readFloat(text, NumberFormat::file()), decimals);
+    };
+    const auto in = fuzz::linesOf(source);
+    const auto out = fuzz::linesOf(pointFile);
+    fuzz::require(out.size() == in.size(), "one line of the point file a line");
+    for (std::size_t k = 0; k < in.size(); ++k) {
+        std::string_view rest = in[k];
+        std::string_view values = out[k];
+        const auto name = trimControlsAndBlanks(fieldOf(rest));
+        const auto X = trimControlsAndBlanks(fieldOf(rest));
+        const auto Y = trimControlsAndBlanks(fieldOf(rest));
+        fuzz::require(trimControlsAndBlanks(fieldOf(values)) == name, "the point file's name");
+        fuzz::require(values == chosen(X) + ";" + chosen(Y) + ";" + chosen(rest),
+                      "the point file's coordinates unchanged");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,5 +148,19 @@
         fuzz::require(fuzz::everyLineEndsInCrLf(one.text), "CR LF line ends");
         requirePointsOfLines(lines, one.text);
     }
+
+    for (const auto& decimals : {std::optional<int>{}, std::optional<int>{kMostChosenDecimals}}) {
+        const Outcome pointFile = pointFileOf(source, unchanged, decimals);
+        fuzz::require(pointFile == pointFileOf(source, PointBatch(shared), decimals),
+                      "the points handed over in blocks give the same point file");
+        fuzz::require(pointFile.error == one.error, "the point file stops where the drawing does");
+        if (pointFile.error) continue;
+        fuzz::require(fuzz::everyLineEndsInCrLf(pointFile.text), "CR LF in the point file");
+        requirePointFileOfLines(withoutByteOrderMark(source), pointFile.text, decimals);
+        // A first name that itself begins with a byte-order mark would lose it when read again.
+        if (withoutByteOrderMark(pointFile.text) == pointFile.text)
+            fuzz::require(pointFileOf(pointFile.text, unchanged, decimals) == pointFile,
+                          "the point file reads back as itself");
+    }
     return 0;
 }
